A minimum rate made of very large numbers is accepted today, but the transfer check cannot compute with it. Such a window can make a healthy download fail as too slow at once, and such a floor can silently stop applying. Rate text whose window or bytes per window is too large to compute should be refused like other unusable rate text. A guard that is given such a rate directly should hold the transfer to the nearest rate it can compute. A rate of zero bytes must still turn the floor off, whatever the window. Ordinary rates must behave as they do now.

ParseMinimumRate checks each number on its own: it must fill its side of the slash and fit std::int64_t, the bytes must not be negative, and the seconds must be positive. Nothing looks at what happens when the two numbers are used together. Check uses them in two places. It compares rate_.window with a difference of two clock readings, and it multiplies rate_.bytesPerSecond by rate_.window.count(). Both operations can overflow for values that the parser accepts.

The comparison is the less obvious of the two. The difference of two steady_clock readings is in the clock's own unit, which is nanoseconds on the usual standard libraries, and std::chrono converts the seconds to that unit before comparing. A 64-bit count of nanoseconds holds 9223372036 whole seconds. The text "1024/10000000000" asks for 10000000000 seconds, so the conversion needs 10^19 nanoseconds and overflows. This is undefined behaviour. Where it wraps in the usual way, the result is -8446744073709551616, and every elapsed time is at or above that.

In that case Check does not return early, even when no time has passed. The product is 10240000000000 bytes, which fits, so a guard that has counted 16384 bytes so far finds brought far below it and throws TransferError. Someone who writes a huge window to be lenient gets the opposite, because a healthy download is reported as too slow with "16384 bytes in the last 10000000000 s" in the message. The caller is meant to retry a TransferError, and the retry would probably fail in the same way.

The product goes wrong in the other direction. "1000000000000000000/30" parses today, but 3 * 10^19 does not fit std::int64_t. With the usual wrapping it becomes -6893488147419103232, and no count of zero or more bytes is below that. The floor is then silently off, although the text asks for an extremely high one. Other values could wrap to an arbitrary positive floor, so I cannot describe the present result as either strict or lenient.

I want one rule for which rates can be computed, and I want both the parser and the guard to use it. Bounded takes a MinimumRate, limits the window to kLongestWindow, and then limits bytesPerSecond to the largest std::int64_t divided by that window. The window has to come first, because the limit for the bytes depends on it. The division runs only for a positive window, so a zero window in a directly built MinimumRate does not divide by zero. kLongestWindow is derived from steady_clock::duration::max(), so it follows the clock's unit instead of assuming nanoseconds.

For text, I refuse instead of quietly adjusting. The parser already returns nothing for a number that from_chars finds out of range, so a pair that is out of range together belongs in the same group. The start-up code assigns o.minimumRate only when parsing gives a value, so a refused text leaves the rate that was there before. Under the new lines both "1024/10000000000" and "1000000000000000000/30" give std::nullopt. "2048/10" passes through Bounded unchanged and still gives 2048 bytes per second over 10 seconds.

Zero bytes needs care. A rate of "0/10000000000" works today, because Check returns before it reads the window when bytesPerSecond is not positive. Refusing that text would probably bring back a floor that the user turned off. The parser therefore compares the rate with its bounded form only when bytesPerSecond is above zero. "0/1" keeps its window of one second as well.

The parser alone is not enough, because MinimumRate is a plain struct and the TransferGuard constructor takes one directly. The constructor has no way to return nothing, and throwing there would add a new failure for its callers, so it stores Bounded(rate). A direct rate of 10^18 bytes per second over 30 seconds becomes 307445734561825860 bytes per second, which no real transfer reaches, so the floor stays as strict as the caller meant. A window of 10000000000 seconds becomes the longest one that the clock can hold. I considered putting overflow checks inside Check, but they would run on every call and would leave the parser with a second copy of the rule.

With the stored rate bounded, Check keeps its order, its comparison and its message. I only give the product a name and say in the comments why it fits. While I am in the parser, I move the from_chars handling into WholeNumber, because the two sides need the same test and the long condition is already hard to read. An empty side still fails, since from_chars finds no digits there, and "1k/30" still fails, since the number does not reach the slash.

Tests should pin the limits from both sides. "9223372036854775807/1" should parse, because the product is exactly the largest value, while "9223372036854775807/2" should not. "1024/10000000000" should be refused and "0/10000000000" should be accepted. For the guard, a directly built rate with the 10000000000-second window should not throw on a small count while the clock stands still. A direct floor of 10^18 over 30 seconds should throw TransferError once 30 seconds have passed with only a few bytes brought.

@@ -2,7 +2,8 @@
  * Turns a rate text and a document's size into bounds for one download, then holds the running
  * transfer to them. LimitFor picks the byte cap and the words that explain it. The guard keeps the
  * file's total and the total at the start of the current window; Begin sets both, Count moves the
- * first on, and Check compares them when a window has passed.
+ * first on, and Check compares them when a window has passed. Bounded says which rates Check can
+ * compute with: a text that asks for more is refused, and a guard given more lowers it.
  */
 #include "update/transfer_guard.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -21,19 +23,50 @@
 namespace zelvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most whole seconds that fit the clock's own unit. A window is converted to that unit when it
+// is compared with the time passed, and a longer one would overflow there.
+constexpr std::chrono::seconds kLongestWindow =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+
+// The number that fills all of `digits`; nothing when anything else stands there or it is too large.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The nearest rate that can be computed with: the clock can hold its window, and the bytes of one
+// window fit 64 bits. The window comes first, since the most bytes per second depend on it.
+MinimumRate Bounded(MinimumRate rate) {
+    rate.window = std::min(rate.window, kLongestWindow);
+    if (rate.window.count() > 0) {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / rate.window.count();
+        rate.bytesPerSecond = std::min(rate.bytesPerSecond, most);
+    }
+    return rate;
+}
+
+}  // namespace
+
 std::optional<MinimumRate> ParseMinimumRate(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    std::int64_t bytes = 0, seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto a = std::from_chars(text.data(), text.data() + slash, bytes);
-    const auto b = std::from_chars(text.data() + slash + 1, end, seconds);
     // Both numbers must fill their side of the slash, so "1024/30" parses but "1k/30" and
     // "1024/30s" do not. Zero bytes is accepted and turns the floor off; zero seconds is refused.
-    if (a.ec != std::errc() || a.ptr != text.data() + slash || b.ec != std::errc() || b.ptr != end || bytes < 0 ||
-        seconds <= 0)
-        return std::nullopt;
-    return MinimumRate{bytes, std::chrono::seconds(seconds)};
+    const std::string_view sides = text;
+    const auto bytes = WholeNumber(sides.substr(0, slash));
+    const auto seconds = WholeNumber(sides.substr(slash + 1));
+    if (!bytes || !seconds || *bytes < 0 || *seconds <= 0) return std::nullopt;
+    const MinimumRate rate{*bytes, std::chrono::seconds(*seconds)};
+    // With the floor off the window is never used, so any length will do.
+    if (rate.bytesPerSecond == 0) return rate;
+    const MinimumRate bounded = Bounded(rate);
+    if (bounded.window != rate.window || bounded.bytesPerSecond != rate.bytesPerSecond) return std::nullopt;
+    return rate;
 }
 
 TransferLimit LimitFor(std::optional<std::int64_t> documentSize, const char* document, const fs::path& folder,
@@ -54,7 +87,11 @@
 }
 
 TransferGuard::TransferGuard(std::string url, TransferLimit limit, MinimumRate rate, Clock clock)
-    : url_(std::move(url)), limit_(std::move(limit)), rate_(rate), clock_(std::move(clock)), windowStart_(clock_()) {}
+    : url_(std::move(url)),
+      limit_(std::move(limit)),
+      rate_(Bounded(rate)),  // a rate need not come from ParseMinimumRate
+      clock_(std::move(clock)),
+      windowStart_(clock_()) {}
 
 // Setting both totals alike keeps resumed bytes from counting as brought by this transfer.
 void TransferGuard::Begin(std::int64_t held) {
@@ -79,10 +116,13 @@
 void TransferGuard::Check() {
     if (rate_.bytesPerSecond <= 0) return;
     const auto now = clock_();
+    // The window is at most kLongestWindow, so a long one does not overflow here.
     if (now - windowStart_ < rate_.window) return;
     const std::int64_t brought = total_ - windowBytes_;
-    // With 1024 bytes per second over 30 s, a window must bring at least 30720 bytes.
-    if (brought < rate_.bytesPerSecond * rate_.window.count())
+    // With 1024 bytes per second over 30 s, a window must bring at least 30720 bytes. Bounded
+    // has made sure that the product fits.
+    const std::int64_t least = rate_.bytesPerSecond * rate_.window.count();
+    if (brought < least)
         throw TransferError(fmt::format("the download of {} is too slow: {} bytes in the last {} s, below the "
                                         "minimum of {} bytes per second",
                                         url_, brought, rate_.window.count(), rate_.bytesPerSecond));
